The scripted message boxes give misleading results once a run goes wrong. If an expected box is missing, or a box appears whose text is expected nowhere, later correct boxes are reported as wrong too, and a box that did appear can be reported as never shown. The failures also don't say which boxes had come before. A missing box, or one with an unknown text, should not cause failures for the correct boxes after it, and each box failure should give enough of the run to diagnose it. Runs that pass today must still pass.

ShowError compares the text it receives with expected_.front() and then calls pop_front(), whether or not the two were equal. That is right as long as the launcher shows exactly the expected boxes. After the first mismatch, though, the queue and the run are out of step by one. Nothing brings them back together, so every later comparison is made against the wrong entry.

A missing box shows this well. Suppose the queue holds "A", "B" and "C", and the launcher shows only "B" and "C". Today "B" is compared with "A" and fails, and "A" is popped. Then "C" is compared with "B" and fails, and "B" is popped. Finally the destructor finds "C" still queued and reports it as never shown. That makes three failures for one missing box, and the last one is false, because "C" did appear.

An extra box does the same in the other direction. With "A" and "B" expected and "X", "A", "B" shown, "X" uses up "A", then "A" uses up "B", and the real "B" meets an empty queue and is reported as unexpected. Again there are three failures, two of them about boxes that were correct. Somebody reading that output has to replay the queue by hand to find the one real fault.

The cure is to decide what a mismatch means before touching the queue. I look up the shown text in the whole of expected_ with std::find. If the text is at the front, the box is right and only that entry goes. If it is further back, the entries before it were skipped, so I report them once and remove everything up to and including the match. If it is nowhere in the queue, the box is unexpected and the queue stays as it is. In the first example "B" now yields one failure that lists "A" as skipped, "C" then matches the front, and the destructor has nothing to say. In the second, "X" yields one failure, and "A" and "B" both match.

When a box comes ahead of its turn, I could remove just that entry and keep the earlier ones queued, in case they come late. That would handle two swapped boxes with a single failure. In the missing-box example, however, "A" would stay at the front, so "C" would also count as out of order, and the destructor would report "A" a further time. A missing box seems to me the more likely fault than a swapped pair, so I drop the skipped entries. A swapped pair still fails twice, as it does now: once for the early box and once for the late one, which is then unexpected.

One ambiguity cannot be settled from the texts alone. If a spurious box happens to carry a text that is expected later, it looks exactly like a run in which the boxes before it were skipped, and it is treated that way. The correct boxes that follow then fail as unexpected. I accept this, because telling the two cases apart would need to know what comes next, and ShowError has to judge each box as it arrives. The list of shown boxes in the failure at least makes the order plain to a reader.

A box with slightly wrong wording deserves a closer look. Say "No device" is expected and "No devices" is shown. Today that is one failure from EXPECT_EQ. Under the new rule the text is not in the queue, so it is unexpected, and "No device" remains queued and is reported at destruction as well. Two failures for one wrong text is a small price, and both are true statements. To keep the first one as useful as the equality check, it states where the text departs from the next expected box. Here that is byte 10, just past the nine bytes of "No device". I count bytes rather than characters because a std::string_view compares bytes.

The failures also need context. A failure raised inside ShowError points at a line in this helper and not at the step in the test that led there, and the box may have come from a thread other than the one running the test. So the unexpected-box report lists the boxes shown so far and those still expected, while the out-of-turn report lists the skipped boxes and the shown ones. The current box is always the last entry of the shown list, because shown_ already receives the text before the check. Quoting through PrintToString escapes line breaks, which keeps a text of several lines readable as one entry.

The destructor gets the same treatment. At present it raises one bare failure for each leftover text, with no hint of what came instead. One failure that holds both the leftover texts and the shown ones is easier to read, and it still fails the test exactly when expected_ is not empty. Merging the leftovers lowers the number of failures but does not hide any text. I leave the destructor without a lock, as it is now, since no other thread may use an object that is being destroyed.

The matching works entirely on the existing expected_ and shown_ members, so the class needs no new state and no other file has to change. The formatting goes into small local functions in the anonymous namespace. The listing function is a template because expected_ is a std::deque and shown_ is a std::vector, and copying one into the other merely to print it would be pointless. The new code needs the standard headers for the search, the iterator step, std::size_t and the string stream.

The passing path matters most, because the install sequence and launcher tests rely on it. When each shown text equals the front of the queue, std::find returns the first position, no failure is raised, and the erase removes exactly one entry, which is what pop_front() does. Repeated texts are safe too: if the same text is queued twice, the search finds the nearer one. Shown() and FirstShownAt() see the same records as before, since both are written ahead of the check. No mismatch can slip through either, because each branch other than a match at the front raises a failure.

If this behaviour gets tests of its own, they should use the framework's support for expected failures and pin down three runs. A missing first box out of three should give exactly one failure that names it. A foreign text ahead of two correct boxes should give exactly one failure as well. A box that never comes should be reported when the object is destroyed, together with the boxes that did. The failure wording itself is probably not worth fixing beyond the box texts, since it exists only for a person to read.

@@ -2,14 +2,19 @@
  * Implements the scripted parts used by the launcher tests: each records how it was called and
  * answers from fields or a script set before the run. The device sleeps through its scripted
  * docking delay but yields to the launcher's stop token. The message boxes check each shown text
- * against a queue of expected ones. All of them may be called from other threads, so shared
- * records sit behind a mutex or in atomics.
+ * against a queue of expected ones; after a missing box or an unknown text they stay in step with
+ * the queue, so the boxes that follow are still judged rightly. All of the parts may be called
+ * from other threads, so shared records sit behind a mutex or in atomics.
  */
 #include "scripted_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace quidora::setup::testing {
@@ -23,6 +28,44 @@
   std::unique_lock lock(m);
   wake.wait_for(lock, stop, delay, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The text in quotes, with line breaks and other control characters escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A heading on a new line, then one numbered entry per box, or "none".
+template <typename Boxes>
+std::string ListBoxes(std::string_view heading, const Boxes& boxes) {
+  std::ostringstream out;
+  out << "\n" << heading;
+  if (boxes.empty()) out << " none";
+  int number = 0;
+  for (const std::string& text : boxes) out << "\n  " << ++number << ". " << Quoted(text);
+  return out.str();
+}
+
+// The first byte, counted from 1, at which two different texts part. If one is the beginning of
+// the other, that is the byte just past the shorter one.
+std::size_t FirstDifference(std::string_view expected, std::string_view shown) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  return static_cast<std::size_t>(std::distance(expected.begin(), parting)) + 1;
+}
+
+// Reports a box whose text is nowhere in the queue. It may be a wrong wording of the next expected
+// box, so the report says where the two part.
+std::string DescribeUnexpected(std::string_view text, const std::deque<std::string>& expected,
+                               const std::vector<std::string>& shown) {
+  std::ostringstream out;
+  out << "unexpected box: " << Quoted(text);
+  if (!expected.empty()) {
+    out << "\ndiffers from the next expected box at byte "
+        << FirstDifference(expected.front(), text);
+  }
+  out << ListBoxes("still expected:", expected) << ListBoxes("shown so far:", shown);
+  return out.str();
 }
 
 }  // namespace
@@ -63,9 +106,12 @@
   connected = false;
 }
 
-// Any expected box still queued at destruction fails the test.
+// Any expected box still queued at destruction fails the test. One failure names all of them,
+// beside the boxes that did come.
 ScriptedSetupMessages::~ScriptedSetupMessages() {
-  for (const std::string& text : expected_) ADD_FAILURE() << "expected box never shown: " << text;
+  if (expected_.empty()) return;
+  ADD_FAILURE() << "the run ended with boxes still expected"
+                << ListBoxes("never shown:", expected_) << ListBoxes("shown:", shown_);
 }
 
 void ScriptedSetupMessages::Expect(std::string_view text) {
@@ -74,18 +120,25 @@
 }
 
 // onShow runs before the lock is taken, so it may call Expect or Shown itself. firstShownAt_ is
-// set by the first box, whether expected or not.
+// set by the first box, whether expected or not. A text found further back in the queue means that
+// the boxes before it were skipped: they are reported once and dropped. A text found nowhere
+// leaves the queue alone, so the next right box still matches.
 void ScriptedSetupMessages::ShowError(std::string_view text) {
   if (onShow) onShow();
   std::lock_guard lock(guard_);
   if (!firstShownAt_) firstShownAt_ = Clock::now();
   shown_.emplace_back(text);
-  if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected box: " << text;
+  const auto match = std::find(expected_.begin(), expected_.end(), text);
+  if (match == expected_.end()) {
+    ADD_FAILURE() << DescribeUnexpected(text, expected_, shown_);
     return;
   }
-  EXPECT_EQ(expected_.front(), text) << "a different box was shown";
-  expected_.pop_front();
+  if (match != expected_.begin()) {
+    const std::vector<std::string> skipped(expected_.begin(), match);
+    ADD_FAILURE() << "box shown before its turn: " << Quoted(text)
+                  << ListBoxes("skipped:", skipped) << ListBoxes("shown so far:", shown_);
+  }
+  expected_.erase(expected_.begin(), std::next(match));
 }
 
 std::vector<std::string> ScriptedSetupMessages::Shown() {
